winwatch leaves out visible top-level windows that have no title, so an open popup menu or dropdown never appears in the list. Add a `--untitled` option that lists them too, identifiable by window class. Without the option, the list must stay as it is.

PrintWindow skips a window on two grounds: it is not visible, or its title is empty. The second test keeps the list short, but it also hides windows that a session may need to know about. A popup menu is a visible top-level window of class #32768 and normally has no title, so TitleOf returns an empty string and the callback returns TRUE before anything is printed. The header comment promises the visible top-level windows and does not mention this omission.

Listing these windows unconditionally would put new lines in front of readers that expect only titled windows, so I make it an option that is off by default. An empty title field would say little about which window it is, and an extra class column would change the line format for everyone. Putting the class name in brackets in the title field keeps the same fields. The class comes from GetClassNameA. EnumWindows passes the callback a single LPARAM, which already carries the output FILE*, so a flag in the anonymous namespace is simpler than a struct wrapping both values.

With a menu open, the present code prints no line for it. With --untitled, its title field reads [#32768]; without the option it is still skipped. A window titled Settings prints Settings either way, because the class is looked up only when the title is empty. A real title that happens to be in brackets would look the same as a class, which I accept for an option that callers choose.

In main, the option is recognised only as the first argument. I then step argc and argv past it, so `winwatch.exe --untitled` alone still reaches the argc < 2 branch and writes to standard output, and a file name after the option lands in argv[1], where the usage without options has it. One consequence is that, when the option is not given first, an output file can no longer be called exactly --untitled, unless it is written with a path such as .\--untitled. A check should open a menu and compare the lists with and without the option, both to standard output and to a file.

@@ -5,8 +5,11 @@
 // "active" is 1 for the foreground window; the focused class is the class
 // of the window with the keyboard focus in the foreground window's thread
 // (the host's own class when a windowless control has it).
-// Usage: winwatch.exe [file]: into the file (which appears whole), else to
-// standard output. Run on the desktop it watches
+// A window without a title (a popup menu, say) is left out, unless
+// --untitled is given: its class in brackets then stands for the title,
+// as in [#32768].
+// Usage: winwatch.exe [--untitled] [file]: into the file (which appears
+// whole), else to standard output. Run on the desktop it watches
 // (wine explorer /desktop=name winwatch.exe file).
 #include <windows.h>
 
@@ -21,11 +24,19 @@
   return title;
 }
 
+// Whether windows without a title are listed too (--untitled).
+bool list_untitled = false;
+
 BOOL CALLBACK PrintWindow(HWND window, LPARAM target) {
   FILE* out = reinterpret_cast<FILE*>(target);
   if (!IsWindowVisible(window)) return TRUE;
-  const std::string title = TitleOf(window);
-  if (title.empty()) return TRUE;
+  std::string title = TitleOf(window);
+  if (title.empty()) {
+    if (!list_untitled) return TRUE;
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    title = std::string("[") + name + "]";
+  }
   RECT place{};
   GetWindowRect(window, &place);
   std::string focused;
@@ -48,6 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--untitled") {
+    list_untitled = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return EnumWindows(&PrintWindow, reinterpret_cast<LPARAM>(stdout)) ? 0 : 1;
   // Written aside and moved into place whole, so that a reader who waits
   // for the file never reads half a list, and an empty list still comes.
